Canvas, UIRect, Image and Text register only fields, so a button click or animation event, which calls an operation by name, cannot change them without a game component in between. Give them operations that scene files can name:

Canvas takes setSortOrder and setScaleFactor, and UIRect takes stretch. Image takes setFillAmount, addFillAmount and setSprite, and Text takes setText and setFontSize. Image and Text both take setAlpha and setRaycastTarget.

Fill and alpha must stay within 0..1. A scale factor or font size that is not a finite positive number, or an unknown sprite name, must leave the component unchanged. Existing fields keep behaving as they do.

The describe functions of Canvas, UIRect, Image and Text each contain a chain of field registrations, and none of them registers an operation. A field can be written by name from a scene file or a script. A button click entry or an animation event works differently: it holds a target object, an operation name and an argument, and the call goes to the components of that object that have the operation. Components without it are skipped, so a call named setFillAmount on an object that carries just an Image reaches nothing today.

The practical cost is that any click that should change a label, swap an icon or move a bar needs a small game component whose whole job is to forward the call. The built-in SetActive can show and hide an object, but it cannot say what the object shows. The behaviour already exists here in part, as UIRect::stretch, Image::setFillAmount and Text::setText, and what is missing is a name under which it can be called.

The builder has op() for member functions with a few fixed signatures. UIRect::stretch takes a float and returns nothing, and so does Image::setFillAmount, so both can be registered directly at the end of their chains. The argument of stretch is the inset. With an inset of 10 the element gets a sizeDelta of -20 on each axis, exactly as it does when code calls the function.

The rest does not fit op(). Text::setText takes a std::string_view, while the text overload of op() wants a const std::string&. Setting the sort order, the alpha or the raycast flag has no member function at all. Adding such functions would change the class declarations, which I want to leave alone because this is only a matter of what is published by name. A small template, addOperation, covers these cases: it takes the operation name, the argument kind and a callable that receives the concrete component and the Value, and appends an entry to the ops list with the same four parts that the builder's own registration uses.

The callable reads one member of the Value: v.f for a float, v.i for an int, v.b for a bool and v.s for text. That is the same assumption the builder's wrappers make, namely that the caller has already converted the argument to the declared kind. So the declared ValueKind and the member that is read must agree for each operation, and that is the main thing to check by eye. The cast to the concrete type is unchecked too, which is safe because the entry belongs to that type's own TypeInfo.

I considered one generic operation that writes any field by name, since fields already have writers. It would need two arguments, the field name and the value, and an operation takes one. Generating a setter for every field is the other extreme. It would publish names for things like the pivot that nobody is likely to drive from a click, and each published name becomes something scene files depend on. A short, chosen list is easier to keep stable.

For the fill there are two operations. setFillAmount sets an absolute value and addFillAmount changes the present one. Game code already does the second by hand, for instance when a hit takes a fixed step off a health bar by reading the fill and setting it again. addFillAmount goes through Image::setFillAmount, so the clamp applies to the sum. Take a bar at 0.1 and an argument of -0.25: the sum is -0.15, and the bar ends at 0. Under the present lines the same call finds no operation on the Image, and the bar stays at 0.1.

The alpha of a colour has the same valid range as a fill, so setAlpha should use the same clamp. Its present name, clampFill, would be misleading there, so it becomes clampUnit, and its two existing uses, in setFillAmount and in the reflected field's writer, follow. The body does not change: 1.7 still gives 1, -0.2 gives 0 and NaN gives 0. The writer for the fill field therefore stores what it stores now.

Image and Text both have a color and a raycastTarget, so setAlpha and setRaycastTarget can be registered for both by one template instead of two copies. Because a call goes to every component on the object that has the operation, an object with both an Image and a Text changes both at once, which is what a fade wants. For a label, setAlpha touches color alone. The outline and the shadow have colours with their own alpha, so they are probably still drawn as before, and I state that in a comment next to the Text registration.

The scale factor and the font size need a different rule. Clamping them has no natural upper bound, and a zero, negative or non-finite size makes no sense for a layout. Ignoring such a value is the mildest choice: the component keeps the size it had. A label at 24 that receives setFontSize with 0 stays at 24, and with 32 it becomes 32. This rule holds for the operations only. The reflected scaleFactor and fontSize fields keep the plain writers they have, because tightening those could change how an existing scene loads. setScaleFactor also matters only for a canvas in the constant pixel size mode, as the field itself does.

setSprite takes a name, because a number would be unreadable in a scene file. The sprite field is registered with spriteNames(), and the enum writer treats a position in that list as the enum's value, so looking the text up in the same list gives the same result as writing the field. An unknown name leaves the sprite as it was. The field's writer can return a message in that case, but an operation returns nothing, so a misspelt name is silent here. I accept that, since keeping the old picture is better than showing a wrong one.

No extra work should be needed to make a change visible. The operations assign the same public members that game code may assign directly, or call the existing setters, and the UI system documents that it compares what a layout has read and that a label is laid out again when its text changes. A canvas order set through setSortOrder probably takes effect at the next layout for the same reason, though that is worth confirming in a test.

A test should send each operation by name to an object and check both the count of components that took it and the resulting member. The cases worth pinning down are addFillAmount running past either end, setAlpha with 1.7 and NaN, setFontSize and setScaleFactor with 0, a negative number and infinity, and setSprite with a known and an unknown name. One object holding both an Image and a Text should report two takers for setAlpha. The existing checks on the fill, including the NaN one, should pass unchanged, because both routes still end in the same clamp.

@@ -4,16 +4,44 @@
  * leaves it when disabled. An image guards its fill amount on both routes in, the setter and the
  * reflected field, through one shared clamp. Its drawn colour combines its own colour with a tint
  * that a button sets.
+ *
+ * Each component also registers a few operations, so that a button click, an animation event or a
+ * script can change it by name with one argument and no game component in between.
  */
 #include "engine/ui/components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Registers an operation that has no member function for TypeBuilder::op to point at. `run` gets
+// the component as a T and the argument. It must read the Value member that belongs to `argument`:
+// `i` for Int, `f` for Float, `b` for Bool, `s` for Text.
+template <class T, class Run>
+void addOperation(TypeBuilder<T>& t, const char* name, ValueKind argument, Run run) {
+  std::function<void(Component&, const Value&)> call = [run](Component& c, const Value& v) {
+    run(static_cast<T&>(c), v);
+  };
+  t.info().ops.push_back({name, argument, false, std::move(call)});
+}
+
+// For sizes set by an operation: zero, a negative number, NaN or infinity leaves the old size.
+void assignPositive(float& size, float value) {
+  if (std::isfinite(value) && value > 0) size = value;
+}
+
+}  // namespace
 
 // ---- Canvas ----
 
@@ -25,6 +53,11 @@
       .field("sortOrder", &Canvas::sortOrder)
       .field("worldSpace", &Canvas::worldSpace)
       .field("worldUnit", &Canvas::worldUnit);
+  addOperation(t, "setSortOrder", ValueKind::Int, [](Canvas& canvas, const Value& v) { canvas.sortOrder = v.i; });
+  // Like the field, this shows only in the constantPixelSize mode.
+  addOperation(t, "setScaleFactor", ValueKind::Float, [](Canvas& canvas, const Value& v) {
+    assignPositive(canvas.scaleFactor, v.f);
+  });
 }
 
 void Canvas::onEnable() {
@@ -44,7 +77,8 @@
       .field("pivot", &UIRect::pivot)
       .field("anchoredPosition", &UIRect::anchoredPosition)
       .field("sizeDelta", &UIRect::sizeDelta)
-      .field("clipChildren", &UIRect::clipChildren);
+      .field("clipChildren", &UIRect::clipChildren)
+      .op("stretch", &UIRect::stretch);
 }
 
 void UIRect::stretch(float inset) {
@@ -63,11 +97,22 @@
 
 // NaN is tested first because it fails every ordinary comparison and could pass through a clamp.
 // 1.7 becomes 1, -0.2 becomes 0 and NaN becomes 0.
-float clampFill(float v) { return std::isnan(v) ? 0.f : clamp01(v); }
+float clampUnit(float v) { return std::isnan(v) ? 0.f : clamp01(v); }
+
+// The operations an image and a label share. An object with both changes both in one call.
+template <class T>
+void addGraphicOperations(TypeBuilder<T>& t) {
+  addOperation(t, "setAlpha", ValueKind::Float, [](T& graphic, const Value& v) {
+    graphic.color.a = clampUnit(v.f);
+  });
+  addOperation(t, "setRaycastTarget", ValueKind::Bool, [](T& graphic, const Value& v) {
+    graphic.raycastTarget = v.b;
+  });
+}
 
 }  // namespace
 
-void Image::setFillAmount(float amount) { fillAmount_ = clampFill(amount); }
+void Image::setFillAmount(float amount) { fillAmount_ = clampUnit(amount); }
 
 Color Image::displayedColor() const {
   return {color.r * tint_.r, color.g * tint_.g, color.b * tint_.b, color.a * tint_.a};
@@ -84,7 +129,20 @@
       .field("fillAmount", &Image::fillAmount_)
       .field("raycastTarget", &Image::raycastTarget)
       .field("preserveAspect", &Image::preserveAspect)
-      .field("cornerRadius", &Image::cornerRadius);
+      .field("cornerRadius", &Image::cornerRadius)
+      .op("setFillAmount", &Image::setFillAmount);
+  // A step up or down from the present fill; the setter clamps the sum.
+  addOperation(t, "addFillAmount", ValueKind::Float, [](Image& image, const Value& v) {
+    image.setFillAmount(image.fillAmount() + v.f);
+  });
+  addOperation(t, "setSprite", ValueKind::Text, [](Image& image, const Value& v) {
+    // A name's position in the list is the sprite's value, as it is for the field. An unknown name
+    // leaves the sprite as it was.
+    const std::vector<std::string> names = spriteNames();
+    auto it = std::find(names.begin(), names.end(), v.s);
+    if (it != names.end()) image.sprite = static_cast<Sprite>(it - names.begin());
+  });
+  addGraphicOperations(t);
   // Scene files and scripts write fields straight to memory: the fill's writer clamps
   // too, so no path can leave it outside 0..1.
   for (auto& f : t.info().fields)
@@ -97,7 +155,7 @@
           e = describeMismatch(fi, v);
           return false;
         }
-        *static_cast<float*>(p) = clampFill(x);
+        *static_cast<float*>(p) = clampUnit(x);
         return true;
       };
 }
@@ -119,6 +177,12 @@
       .field("shadowOffset", &Text::shadowOffset)
       .field("shadowColor", &Text::shadowColor)
       .field("raycastTarget", &Text::raycastTarget);
+  addOperation(t, "setText", ValueKind::Text, [](Text& label, const Value& v) { label.setText(v.s); });
+  addOperation(t, "setFontSize", ValueKind::Float, [](Text& label, const Value& v) {
+    assignPositive(label.fontSize, v.f);
+  });
+  // setAlpha changes `color` alone: the outline and the shadow have alphas of their own.
+  addGraphicOperations(t);
 }
 
 }  // namespace engine::ui
